Pasted spreadsheet ranges and exported files often contain a header, blank lines and a separator after the last column. The text-import tests cover little of this. The row limit is checked only on input where every line is valid, so a limit that wrongly counted skipped lines would still pass. Please extend the tests to cover blank first and last lines, separators at the start or end of a line, a row limit with skipped lines in between, and one such file followed from its bytes to its table rows. The import itself must keep its present behaviour.

The weakest check is the one for the row limit. StopAtTheTablesMostRows passes the lines "1 1", "2 2" and "3 3" with a limit of 2 and looks only at the size of the result. Every line there is valid, so the number of lines read and the number of rows accepted are always equal. If AcceptedImportRows stopped after looking at two lines instead of after keeping two rows, this test would still pass. The user would then lose data rows from any text that starts with a header and has at least as many data rows as the limit.

The contract in TextImport.h settles which count is meant: at most maxRows of the rows to enter, with headers and blank lines passed over. I therefore add a case with the lines "t z", "1 1", "", "2 2" and "3 3", two columns and a limit of 2. The expected rows are {1, 1} and {2, 2}. A limit that counted lines would stop after "t z" and "1 1" and return one row, so the new case tells the two readings apart, which the present input cannot do. I compare whole rows instead of the size, because the size alone would not show which rows were kept.

The second gap concerns blank lines at the edges of a text. BlankLinesKept has its blank lines only in the middle, between "a", "b" and "c". A splitter that dropped a blank first line, or treated two final line ends as one, would satisfy that case. Under the documented rule, "\n1 2" gives an empty line and then "1 2", while "1 2\n\n" gives "1 2" and then an empty line, because the second LF ends a blank line of its own. A text that consists of a single LF is the smallest example: it gives one empty line, whereas NothingAtAll gives none. The comment above the LineEnds test speaks only of blank lines between ends, so I reword it to include the first and the last line.

The third gap is the position of a separator within one line. EmptyPieceEndsTheLine covers "1,,2", where the empty piece stands between two numbers. With "1,2," the empty piece comes after both numbers, so both should be returned. With ",1,2" it comes first, so nothing should be returned. Trailing blanks and tabs, as in "1 2 \t", should also leave the two numbers intact. These are three short entries in the existing table, and the assertion for that table needs no change.

Those results matter because a row is accepted by its number count. I add a case to the AcceptedLines tests in which "1,2," and "3\t4\t" are accepted for two columns, while "5,,6" gives one number and ",7,8" gives none, so both are dropped. This guards against someone making the reader more lenient with empty pieces and thereby shifting values into the wrong column without any warning.

The present file test compares only the lines read from "t, z\r\n1, 0.5\r\n2, 0.75", and it does not continue to the rows. I add one test that writes a header, a blank line, two data lines with trailing commas and a blank last line, checks the five lines, and then checks that exactly {0.5, 1200} and {0.75, 1300} are accepted. It uses LF line ends, since the neighbouring test already uses CR LF. It also has its own file name, so the two tests cannot disturb each other if they run in parallel. I remove the file before the assertions.

I considered putting everything into that one file test, but a failure there would not say whether splitting, number reading or row selection is at fault. The small cases identify the faulty step, and the file test confirms that the steps fit together.

I leave out some inputs on purpose. A blank before a comma, as in "1 , 2", can be read in more than one way from the contract, and an empty file depends on how ReadTextFileLines detects a read failure, which would have to be checked first. Everything I do expect follows from the comments in TextImport.h and the existing cases, so the import code probably satisfies it already and needs no change.

@@ -42,8 +42,8 @@
 
 }  // namespace
 
-// A final line end adds no empty line, blank lines between ends are kept, and empty text gives no
-// lines.
+// A final line end adds no empty line, blank lines are kept even as the first or last line, and
+// empty text gives no lines.
 TEST_P(LineEnds, CutTheTextIntoLines) {
     EXPECT_EQ(SplitTextLines(GetParam().text), GetParam().expected);
 }
@@ -56,6 +56,9 @@
                     SplitCase{"LastLineWithoutEnd", "1 2\n3 4", {"1 2", "3 4"}},
                     SplitCase{"SingleLineWithoutEnd", "7 8", {"7 8"}},
                     SplitCase{"BlankLinesKept", "a\n\nb\r\n\r\nc", {"a", "", "b", "", "c"}},
+                    SplitCase{"BlankFirstLineKept", "\n1 2", {"", "1 2"}},
+                    SplitCase{"BlankLastLineKept", "1 2\n\n", {"1 2", ""}},
+                    SplitCase{"LineEndAloneIsOneBlankLine", "\n", {""}},
                     SplitCase{"NothingAtAll", "", {}}),
     CaseName());
 
@@ -73,6 +76,9 @@
                     LineCase{"HeaderGivesNone", "Load Transfer, Movement", {}},
                     LineCase{"WordEndsTheLine", "1 2 cm", {1.0L, 2.0L}},
                     LineCase{"EmptyPieceEndsTheLine", "1,,2", {1.0L}},
+                    LineCase{"TrailingCommaAddsNothing", "1,2,", {1.0L, 2.0L}},
+                    LineCase{"TrailingBlanksAddNothing", "1 2 \t", {1.0L, 2.0L}},
+                    LineCase{"LeadingCommaGivesNone", ",1,2", {}},
                     LineCase{"DecimalCommaIsTwoNumbers", "1,5", {1.0L, 5.0L}},
                     LineCase{"BeyondTheRangeIsNoNumber", "1 1E99999", {1.0L}},
                     LineCase{"BlankLine", "   ", {}}),
@@ -97,6 +103,21 @@
     EXPECT_EQ(AcceptedImportRows(lines, 2, 2).size(), 2u);
 }
 
+TEST(AcceptedLines, PassedOverDoNotCountTowardsTheLimit) {
+    // The header and the blank line use up none of the 2 rows, so "2 2" is still taken.
+    const Lines lines = {"t z", "1 1", "", "2 2", "3 3"};
+    const std::vector<Numbers> expected = {{1.0L, 1.0L}, {2.0L, 2.0L}};
+    EXPECT_EQ(AcceptedImportRows(lines, 2, 2), expected);
+}
+
+TEST(AcceptedLines, MayEndWithASeparator) {
+    // A separator after the last column is harmless; an empty first or middle column drops the
+    // line.
+    const Lines lines = {"1,2,", "3\t4\t", "5,,6", ",7,8"};
+    const std::vector<Numbers> expected = {{1.0L, 2.0L}, {3.0L, 4.0L}};
+    EXPECT_EQ(AcceptedImportRows(lines, 2, 100), expected);
+}
+
 TEST(ImportEntry, KeepsFifteenSignificantDigits) {
     // Rounds to 15 significant digits, so ...345678 becomes ...346; small values use an exponent
     // with no padding, "E-7".
@@ -113,6 +134,17 @@
     std::filesystem::remove(path);
 }
 
+TEST(ImportFile, WithHeaderAndBlankLinesGivesItsRows) {
+    const auto path = std::filesystem::temp_directory_path() / "quarlo-import-rows.txt";
+    // Both data lines end with a comma, and the file ends with a blank line.
+    std::ofstream(path, std::ios::binary) << "Load Transfer, Movement\n\n0.5, 1200,\n0.75, 1300,\n\n";
+    const Lines lines = ReadTextFileLines(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(lines, (Lines{"Load Transfer, Movement", "", "0.5, 1200,", "0.75, 1300,", ""}));
+    const std::vector<Numbers> expected = {{0.5L, 1200.0L}, {0.75L, 1300.0L}};
+    EXPECT_EQ(AcceptedImportRows(lines, 2, 100), expected);
+}
+
 TEST(ImportFile, MissingFileIsNamedInTheMessage) {
     try {
         ReadTextFileLines("/nonexistent/curve.txt");
